WaitFor gives up after a fixed 60 seconds. That suits an ordinary run, but a stop at a breakpoint or a heavily instrumented build can use up the minute and turn a healthy wait into a failure. Whoever runs the tests should be able to choose the limit without rebuilding, through the environment variable SORAVEL_TEST_WAIT_SECONDS: a whole number of seconds up to one day, with 0 meaning wait without a limit. Unset or empty keeps the 60 seconds. Any other value should fail the calling test with a clear message rather than be ignored silently.

WaitFor computes its deadline once, as the steady clock's current time plus 60 seconds, and then polls cond every millisecond. When cond is still false after the deadline, it answers false. The 60 is written into the function, so the only way to wait longer or shorter is to change the source and rebuild the tests.

The limit counts elapsed time, not progress. If I stop the test program in a debugger for 90 seconds while a timer callback is being examined, the steady clock keeps running. On resuming, the next cond that answers false is followed by a clock check that is already past the deadline, so WaitFor returns false although nothing is wrong with the scripts. A build slowed down by instrumentation can reach the same result without a debugger. In the other direction, someone repeating a test that is known to fail sits through the full minute each time.

The signature of WaitFor has to stay as it is, because the timer tests call it with just a condition, and the need belongs to a particular run and not to a particular test. An extra argument would put the choice in the test source, which is the wrong place. An environment variable fits better: it reaches every call in the process, needs no rebuild, and this support code already works with SORAVEL_BUNDLE in the same way. I name it SORAVEL_TEST_WAIT_SECONDS so that the unit is part of the name.

Zero needs a meaning of its own. Read literally, it would make WaitFor give up almost at once, which helps nobody, whereas a debugging session wants no deadline at all. The child-process helper WaitForExit in the test support already treats 0 as no limit, so I follow that convention. In the loop this means the clock comparison only counts when the chosen number of seconds is not zero. The deadline itself is still computed, but it is not consulted in that case.

For parsing I use std::from_chars, because it skips no leading spaces, ignores the locale and reports where it stopped. The whole text must be consumed, so "10m" is refused instead of being read as 10. A negative number parses but fails the range check. I also cap the value at 86400, one day, because the steady clock probably counts in 64-bit nanoseconds, and adding an enormous number of seconds to it would overflow. Anyone who wants more than a day can use 0.

A refused value should not pass unnoticed: a person who typed "10m" would otherwise believe that the limit had changed. I therefore report it with ADD_FAILURE, which fails the calling test and quotes the text, and then carry on with 60 seconds so that the wait still ends. This happens even if cond holds on the first call, because the limit is read before the loop. I accept that, since the setting is wrong either way. An empty variable counts as unset, as shell scripts often clear a variable by making it empty.

With the variable unset, WaitFor gives up after 60 seconds as it does now, still tests cond before looking at the clock, and still sleeps one millisecond between calls. With "600", the 90-second stop in the debugger leaves more than eight minutes of waiting, where today it ends in false. With "0", the loop leaves only when cond holds. With "10m", the present code pays no attention to the variable, while the new code fails the test and uses 60 seconds. A cond that blocks is still beyond the reach of any limit, and a time-out imposed by the test runner probably still applies on top, so it has to be raised separately.

A test of this should set the variable to "1" and check that a condition which is always false yields false. It should then set "0" and check that a condition which turns true after a few calls yields true. Texts such as "10m", "-1" and "86401" should each produce one non-fatal failure, which is easiest to pin down with a condition that holds immediately. Such a test has to restore the variable afterwards. I read the variable on each call and do not keep it in a static, so that a test can change it within one process; next to a one-millisecond poll the cost is negligible.

@@ -5,14 +5,20 @@
  * TakeLog or Eval. Eval holds the script lock while it uses the Lua state, so it can be called
  * while other threads run scripts. The fixture changes SORAVEL_BUNDLE for the whole process and
  * puts it back when it is destroyed.
+ *
+ * SORAVEL_TEST_WAIT_SECONDS in the environment of the test program replaces the 60 seconds after
+ * which WaitFor gives up: a whole number up to 86400 (one day), or 0 to wait without a limit, as
+ * when stepping through a test in a debugger.
  */
 #include "midi/MidiTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <lua.hpp>
@@ -116,12 +122,39 @@
     return Eval(helper, "local text = table.concat(log, ' ') log = {} return text");
 }
 
+namespace {
+
+constexpr long kDefaultWaitSeconds = 60;
+// Keeps the deadline far from the end of the clock's range.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The limit of WaitFor, 0 for none. Read on each call, so that a test can change the variable. A
+// value that cannot be used fails the calling test, as a mistyped limit would otherwise go
+// unnoticed; the default then applies.
+long WaitSeconds() {
+    const char* text = std::getenv("SORAVEL_TEST_WAIT_SECONDS");
+    if (!text || !*text) return kDefaultWaitSeconds;
+    const char* const end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "10m" is refused, not read as 10.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << "SORAVEL_TEST_WAIT_SECONDS must be a whole number from 0 to "
+                      << kMaxWaitSeconds << ", not \"" << text << "\"";
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 // Tests cond before the clock, so a condition that already holds returns without sleeping. The
 // limit is checked between calls and cannot end a cond that blocks.
 bool WaitFor(const std::function<bool()>& cond) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const long seconds = WaitSeconds();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (seconds != 0 && std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
